In PropertyPageControl, the rule for a missing host control is written out again in almost every method, in three different spellings, and the two position getters each state their -1 default twice. A new operation can easily get the rule wrong or pass a raw bool where the host expects a VARIANT_BOOL. Please rewrite the forwarding so that the missing-control rule, the conversion of flags and texts, and the getters' fallback are each stated once. Callers must notice no difference: same defaults, same balloon results, and no text converted when there is no control.

The class is a thin wrapper over the host's generic control interface, and its main rule is that a control which did not offer that interface makes setters do nothing and getters return a default. That rule is repeated by hand. The setters write `if (m_control) m_control->...`, SetPictureFile writes `if (!m_control) return;`, and the getters combine `!m_control` with `FAILED(...)` in one condition. ShowBalloon has its own variant, which returns E_NOINTERFACE. Nothing here misbehaves today, but a method that forgets the test dereferences a null pointer, and the compiler does not object.

The getters have a second repetition. GetTop and GetLeft initialise their local to -1 and then return a literal -1 on failure, so the default stands in two places per method. The flag conversion depends on memory as well: SetEnabled and SetVisible must wrap their argument in PageControlFlag, because VARIANT_TRUE is -1. A plain bool converts silently to a VARIANT_BOOL of 1, so a new setter that omits the wrapper still compiles and sends the wrong value.

I want one function, CallHost, which takes the control pointer, a pointer to a member function of the host interface, and the arguments. It returns E_NOINTERFACE when the control is null and otherwise returns the host's HRESULT. The setters ignore that result, exactly as they ignore the host's HRESULT now. E_NOINTERFACE is the natural answer for the null case because ShowBalloon already uses it there, so ShowBalloon can drop its own test and treat a missing control like any other failed call.

A simpler option is a helper that takes a lambda and runs it when the control exists. It would centralise the null test, but each lambda would still convert its own flags and texts, so the bool mistake would remain possible. A macro would have the same weakness and would be harder to read. With a member pointer, CallHost sees every argument and can convert it through a small overload set named ToHost: a bool becomes a VARIANT_BOOL, a CString becomes a CComBSTR, and anything else passes through unchanged.

The overloads need care. For a bool or a CString, the non-template function and the template match equally well, and C++ then prefers the non-template one, so the conversion is chosen. For a short, an int32_t or a pointer such as `&done`, the template is an exact match, while the bool overload would need a conversion, so the value goes through as it is. An int32_t picture number then widens to the host's long in the call itself, as it does now.

The moment of conversion matters too. Today SetTip builds its CComBSTR only after the null test, and SetPictureFile returns before building one. If the callers of CallHost converted the texts themselves, a missing control would still cost an allocation, and that allocation can throw _com_error. CallHost therefore receives the CString by reference and calls ToHost only after its own null test. The temporary CComBSTR objects live until the end of the full expression, which contains the host call, so the BSTR pointers are valid for as long as the host function runs. SetPictureFile now builds two equal BSTRs rather than passing one twice, which is a small cost for a call that loads an image.

For the getters, ReadHost takes the getter and a fallback, calls CallHost with the address of a local, and returns the fallback if the result is a failure. The local also starts at the fallback, so a host that reports success without writing anything still gives the same value as before. The fallback must have the getter's own type for template deduction to agree, so -1 becomes a typed short constant, kNoPosition. VARIANT_FALSE already has the right type for IsEnabled.

Take a wrapper with no control. Now GetTop returns -1 and ShowBalloon returns E_NOINTERFACE as an int32_t, which is -2147467262. With CallHost, GetTop receives E_NOINTERFACE, which FAILED accepts, and returns kNoPosition, again -1. ShowBalloon takes its existing FAILED branch and returns the same -2147467262. With a working control, SetEnabled(true) sends -1 to the host both before and after, and a GetTop call for which the host writes 12 returns 12 in both cases.

The public signatures do not change, so the label, button, option, text box and other kinds of control that derive from this class and pass it their host pointer need no attention. The constructor's comment does need mending, because it says the methods test m_control before each use, and that test now belongs to CallHost. The remark that -1 cannot be told from a control really placed at -1 moves to kNoPosition, since it applies to both position getters.

A test should use a fake host control and a null one. With the null control it should check the defaults, the ShowBalloon value and that the setters are harmless. With the fake it should check that true arrives as -1, that both path arguments of SetPictureLabelByName carry the same text, and that a failing getter yields the default even if the fake has written another value first. It should also check that ShowBalloon returns the host's status on success and the HRESULT on failure.

@@ -3,37 +3,60 @@
 #include "PropertyPageControl.h"
 
 namespace {
+using HostControl = Morvhost::IPropertyManagerPageControl;
+
+// The position given for no control or a failed call; a caller cannot tell it from a control really
+// placed at -1.
+constexpr short kNoPosition = -1;
+
+// Arguments as the host takes them: flags as VARIANT_BOOL, texts as BSTR, the rest unchanged.
 // VARIANT_TRUE is -1, so casting a bool, which gives 1, would not produce it.
-VARIANT_BOOL PageControlFlag(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+VARIANT_BOOL ToHost(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+CComBSTR ToHost(const CString& text) { return CComBSTR(text); }
+template <class T>
+T ToHost(T value) { return value; }
+
+// Calls one method of the host control; E_NOINTERFACE when there is no control. Arguments are
+// converted only after that test, and converted texts live until the host call has returned.
+template <class... HostArgs, class... Args>
+HRESULT CallHost(HostControl* control, HRESULT (HostControl::*method)(HostArgs...), const Args&... args) {
+  if (!control) return E_NOINTERFACE;
+  return (control->*method)(ToHost(args)...);
+}
+
+// The value a host getter writes, or `fallback` when there is no control or the call failed.
+template <class T>
+T ReadHost(HostControl* control, HRESULT (HostControl::*getter)(T*), T fallback) {
+  T value = fallback;
+  return FAILED(CallHost(control, getter, &value)) ? fallback : value;
+}
 }  // namespace
 
 // The smart pointer asks hostControl for the generic control interface and holds its own
-// reference. A null argument or a refused query leaves m_control null, which is why the methods
-// test it before each use.
+// reference. A null argument or a refused query leaves m_control null, which CallHost tests before
+// each call.
 PropertyPageControl::PropertyPageControl(IUnknown* hostControl) : m_control(hostControl) {}
 PropertyPageControl::~PropertyPageControl() = default;
 
 void PropertyPageControl::SetEnabled(bool enabled) {
-  if (m_control) m_control->SetEnabled(PageControlFlag(enabled));
+  CallHost(m_control, &HostControl::SetEnabled, enabled);
 }
 
 bool PropertyPageControl::IsEnabled() {
-  VARIANT_BOOL enabled = VARIANT_FALSE;
   // A missing control and a failed call both read as disabled.
-  if (!m_control || FAILED(m_control->GetEnabled(&enabled))) return false;
-  return enabled != VARIANT_FALSE;
+  return ReadHost(m_control, &HostControl::GetEnabled, VARIANT_FALSE) != VARIANT_FALSE;
 }
 
 void PropertyPageControl::SetLeft(int16_t left) {
-  if (m_control) m_control->SetLeft(left);
+  CallHost(m_control, &HostControl::SetLeft, left);
 }
 
 void PropertyPageControl::SetTop(int16_t top) {
-  if (m_control) m_control->SetTop(top);
+  CallHost(m_control, &HostControl::SetTop, top);
 }
 
 void PropertyPageControl::SetWidth(int16_t width) {
-  if (m_control) m_control->SetWidth(width);
+  CallHost(m_control, &HostControl::SetWidth, width);
 }
 
 // Two separate host calls, each with its own null test; the result of the first does not stop the
@@ -44,52 +67,43 @@
 }
 
 int16_t PropertyPageControl::GetTop() {
-  short top = -1;
-  // -1 stands for no control or a failed call, so a caller cannot tell it from a control really
-  // placed at -1.
-  if (!m_control || FAILED(m_control->GetTop(&top))) return -1;
-  return top;
+  return ReadHost(m_control, &HostControl::GetTop, kNoPosition);
 }
 
 int16_t PropertyPageControl::GetLeft() {
-  short left = -1;
-  if (!m_control || FAILED(m_control->GetLeft(&left))) return -1;
-  return left;
+  return ReadHost(m_control, &HostControl::GetLeft, kNoPosition);
 }
 
 void PropertyPageControl::SetStandardPicture(int32_t picture) {
   VARIANT_BOOL done = VARIANT_FALSE;
-  if (m_control) m_control->SetStandardPictureLabel(picture, &done);
+  CallHost(m_control, &HostControl::SetStandardPictureLabel, picture, &done);
 }
 
 void PropertyPageControl::SetPictureFile(const CString& imagePath) {
-  if (!m_control) return;
-  CComBSTR path(imagePath);
   VARIANT_BOOL done = VARIANT_FALSE;
   // The same path fills both path arguments. The host call needs somewhere to write its outcome,
   // and that value is not passed on.
-  m_control->SetPictureLabelByName(path, path, &done);
+  CallHost(m_control, &HostControl::SetPictureLabelByName, imagePath, imagePath, &done);
 }
 
 // One integer carries two kinds of answer. A failed call gives its HRESULT, which is negative as
 // an int32_t: E_NOINTERFACE, 0x80004002, comes back as -2147467262. A call that succeeded gives
 // the status the host wrote.
 int32_t PropertyPageControl::ShowBalloon(const CString& title, const CString& message, const CString& imagePath) {
-  // Not shown is not a success.
-  if (!m_control) return static_cast<int32_t>(E_NOINTERFACE);
   long status = 0;
-  const HRESULT hr = m_control->ShowBalloon(CComBSTR(title), CComBSTR(message), CComBSTR(imagePath), &status);
+  // Without a control this is E_NOINTERFACE: not shown is not a success.
+  const HRESULT hr = CallHost(m_control, &HostControl::ShowBalloon, title, message, imagePath, &status);
   return FAILED(hr) ? static_cast<int32_t>(hr) : static_cast<int32_t>(status);
 }
 
 void PropertyPageControl::SetBackgroundColor(uint32_t colour) {
-  if (m_control) m_control->SetBackgroundColor(static_cast<long>(colour));
+  CallHost(m_control, &HostControl::SetBackgroundColor, static_cast<long>(colour));
 }
 
 void PropertyPageControl::SetVisible(bool visible) {
-  if (m_control) m_control->SetVisible(PageControlFlag(visible));
+  CallHost(m_control, &HostControl::SetVisible, visible);
 }
 
 void PropertyPageControl::SetTip(const CString& tip) {
-  if (m_control) m_control->SetTip(CComBSTR(tip));
+  CallHost(m_control, &HostControl::SetTip, tip);
 }
